The system tab asks the operator before it recalls a setup, but the tests mostly follow the answers that go ahead or store first. Please cover the remaining answers while a setup is active. Declining the plain question must send no recall. Cancelling the question about a modified image must send neither a store nor a recall, and must keep the edit and the modified state. Discarding must recall without storing and without an error. This matters because a wrong branch here silently overwrites a stored setup or loses the operator's edits. Existing checks must stay as they are.

The recall question has more answers than the tests choose on purpose. In `setupRecallAsksSendsAndEnds` the active setup is recalled once with agreement, the tab returns to idle, and the next step is already the empty position, so nobody says no to the plain question there. For a modified image, the tests around `aRefusedStoreStopsTheRecallAndKeepsTheEdits` press "Store". A tab that treated a cancelled question as consent, or that stored before discarding, would probably pass those steps.

I want three outcomes pinned: decline the plain question, cancel the modified-image question, and discard the edits. The first fits into `setupRecallAsksSendsAndEnds`, because setup 0 is stored, active and just recalled at that point. The other two need an edited image, so they get a test of their own. One test can hold both, since cancelling must leave exactly the state that discarding then starts from: the edit is still there and the image still counts as modified.

Cancel and No are standard buttons, and there is already a way to answer a box by `QMessageBox::StandardButton`. "Discard and continue" and "Store" are found by their text instead. `answerContinue` accepts either Yes or "Discard and continue", which is right for tests that only want the recall to run. It is too tolerant here, because it would also pass if the tab asked the plain question about an edited image. I therefore add an overload of `answerNextBox` that takes the button's text and presses exactly that button.

That overload also has to deal with a button that is absent or disabled. The present answer in the refused-store test loops over the buttons and clicks "Store"; if "Store" were disabled, the click would do nothing, the modal box would stay open, and `activate` would not return. With the overload, a box that is still visible after the loop is rejected. In that same case `activate` returns, the wait for an error and the idle state expires, and the test fails with a normal message. I use the overload in that test for this reason, and its checks remain unchanged.

For a concrete run of the cancel case, the channel gain goes to -5.0 on `Output0` and the test waits for `IsSetupModified()`. Recalling setup 0 and pressing Cancel must leave the counts of `Cmd_SetupStore` and `Cmd_SetupSelect` at 0, the gain at -5.0, the modified flag set and the selector at index 0. The number of answered boxes must be 1. Without that last check, a tab that asked nothing and did nothing would satisfy the others.

Discarding then starts from the same edit. The test waits until `Cmd_SetupSelect` with value 0 has been sent and the tab is idle again, which avoids reading the log too early. At that point the store count is still 0, no exception has been signalled, and the answered boxes number 2. The send log is not cleared between the two answers, so the store count covers both of them.

In the plain case the image may still count as modified after a store, as the comment on `answerContinue` says. Answering with `QMessageBox::No` copes with that: if the box has no such button, the existing helper rejects it, and a rejected question must not start a recall either. The send log is cleared first, because the recall just agreed to has put its own `Cmd_SetupSelect` there. The box count must then be 2, one for the agreed recall and one for the declined one.

I leave one thing out. After discarding, it would be natural to compare the gain with the stored value, but that depends on the emulator loading the stored image on a recall, which still has to be checked. The commands sent are what the tab itself decides, so they are the right thing to assert here.

@@ -89,6 +89,19 @@
                 button->click();
             else
                 box->reject(); // not the box the test expected: its check fails
+        });
+    }
+    // The same for a button that is known by its text only.
+    void answerNextBox(const QString& text)
+    {
+        answerNextBox([text](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == text) {
+                    b->click();
+                    break;
+                }
+            if (box->isVisible())
+                box->reject(); // no such button, or a disabled one: the test's check fails
         });
     }
     // Agrees to a recall: Yes to the question, or "Discard and continue" when the image
@@ -453,6 +466,16 @@
         QVERIFY(finished.count() >= 1);
         QCOMPARE(setups->currentIndex(), 0);
 
+        // Declined: no recall is sent and the selector stays on the active setup.
+        m_sent.clear();
+        answerNextBox(QMessageBox::No);
+        activate(setups, 0);
+        settle();
+        QVERIFY(idle());
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(m_sent.count(nr("Cmd_SetupSelect")), 0);
+        QCOMPARE(setups->currentIndex(), 0);
+
         // An empty position is refused before anything is sent.
         ZunSignalSpy errors(m_tab.get(), &ZunSystemWidget::signal_exception);
         m_sent.clear();
@@ -505,6 +528,37 @@
         QVERIFY(waitUntil([&]() { return idle(); }));
     }
 
+    // The other answers about a modified image: "Cancel" sends nothing and keeps the edits,
+    // "Discard and continue" recalls without a store.
+    void modifiedImageIsKeptOnCancelAndNotStoredOnDiscard()
+    {
+        start();
+        storeSetupZero();
+        QComboBox* setups = combo("comboSetupSelect");
+        m_zun->SetChannelGain(-5.0, ZunC::Output0);
+        QVERIFY(waitUntil([&]() { return m_zun->IsSetupModified(); }));
+        settle();
+        ZunSignalSpy errors(m_tab.get(), &ZunSystemWidget::signal_exception);
+        m_sent.clear();
+        answerNextBox(QMessageBox::Cancel);
+        activate(setups, 0);
+        settle();
+        QVERIFY(idle());
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_sent.count(nr("Cmd_SetupStore")), 0);
+        QCOMPARE(m_sent.count(nr("Cmd_SetupSelect")), 0);
+        QCOMPARE(m_zun->GetChannelGain(ZunC::Output0), -5.0f);
+        QVERIFY(m_zun->IsSetupModified());
+        QCOMPARE(setups->currentIndex(), 0);
+
+        answerNextBox(QStringLiteral("Discard and continue"));
+        activate(setups, 0);
+        QVERIFY(waitUntil([&]() { return m_sent.contains(nr("Cmd_SetupSelect"), 0) && idle(); }));
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(m_sent.count(nr("Cmd_SetupStore")), 0);
+        QCOMPARE(errors.count(), 0);
+    }
+
     // Mended: the recall ran without waiting for the store; a store the processor refused
     // lost the edits without a word.
     void aRefusedStoreStopsTheRecallAndKeepsTheEdits()
@@ -517,11 +571,7 @@
         QVERIFY(m_sim->control(QStringLiteral("refuse %1").arg(nr("Cmd_SetupStore"))));
         ZunSignalSpy errors(m_tab.get(), &ZunSystemWidget::signal_exception);
         m_sent.clear();
-        answerNextBox([](QMessageBox* box) {
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QStringLiteral("Store"))
-                    b->click();
-        });
+        answerNextBox(QStringLiteral("Store"));
         activate(combo("comboSetupSelect"), 0);
         QVERIFY(waitUntil([&]() { return errors.count() > 0 && idle(); }));
         settle();
